The room info test asks as one outsider who holds no seat anywhere, and as one member. It says nothing about a player seated in a different room, or one who was a member and has since left for good. Please cover both, and check that a member's answer names the owner and that the user list shrinks after a departure. Membership changes during play, so the rule should be pinned down over time too.

RoomInfoIsForMembersOnly currently asks twice. eve, who has signed in but has no seat, gets not_allowed and an answer without users or owner. bob, who is seated with alice, gets result 0 and the users alice and bob. Both questions are put while the membership is fixed, and the outsider has no room of her own. A service that only checked whether the asker holds some seat, or that remembered a member after a departure, would pass these checks. The answer to bob is also not checked for its owner, although the refusal is checked for not having one.

I add two situations to the same test. First, eve takes a seat in a second room with carol and asks about the first room again. The answer must still be not_allowed, while the same question about her own room gives 0. That second question matters, because it shows that eve really counts as a member somewhere when the refusal comes. Then bob sends disconnect, which the protocol counts as leaving for good. alice is subscribed through seat, so she receives user_left for him, and waiting for that event avoids a race between his departure and the next question. alice's room_info_done must then list only alice. bob signs in again on a new connection and must be refused like any other outsider.

The refusal is now checked three times, so its expectations move into expect_info_refused, which takes a short description of the asker for SCOPED_TRACE. Without that description, a failure in the shared lines would not say which asker it concerns. The helper first asserts that the answer is an object, because await_event returns null when the connection closes, and calling value on a null json throws instead of giving a readable failure. room_info wraps the request itself, since members and outsiders send the same frame. I keep everything in one test and do not start a new one, because the later steps depend on the room and seats that it already sets up.

Take eve with a seat in the second room, asking for id. The present test never sends this question, so a wrong result 0 would go unnoticed. With the new checks the expected result is 5, the code of not_allowed, with no users and no owner. For alice after bob's departure, a stale list of alice and bob would fail, because the expected array holds only alice. The existing expectation for bob while he is seated stays at two names in joining order, and his answer must now also give alice as owner.

I leave out a dropped connection with a recovery allowance: that seat is kept for a while, so it is a different question from leaving for good. I also do not ask before sign-in, because the exact event that the service sends then still has to be checked. No wait in the new steps relies on a fixed sleep, so they should add little to the running time.

@@ -34,6 +34,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What the service answers when `c` asks for the info of `room`.
+json room_info(RawWsClient& c, const std::string& room) {
+    return call(c, {{"op", "room_info"}, {"room", room}}, "room_info_done");
+}
+
+// Expects that `c` is refused the info of `room` and learns nothing of its members.
+void expect_info_refused(RawWsClient& c, const std::string& room, const char* who) {
+    SCOPED_TRACE(who);
+    const json answer = room_info(c, room);
+    ASSERT_TRUE(answer.is_object()) << "the asker hears of the refusal";
+    EXPECT_EQ(answer.value("result", -1), code(Result::not_allowed));
+    EXPECT_FALSE(answer.contains("users")) << answer.dump();
+    EXPECT_FALSE(answer.contains("owner")) << answer.dump();
 }
 
 TEST_F(RoomAbuseTest, ChatTextsAreCheckedAlikeWhateverTheFrameLooksLike) {
@@ -181,14 +196,25 @@
     auto eve = signed_in("eve");
     const std::string id = seat(*alice, *bob, "alice");
 
-    json peek = call(*eve, {{"op", "room_info"}, {"room", id}}, "room_info_done");
-    EXPECT_EQ(peek.value("result", -1), code(Result::not_allowed));
-    EXPECT_FALSE(peek.contains("users")) << peek.dump();
-    EXPECT_FALSE(peek.contains("owner")) << peek.dump();
-
-    json own = call(*bob, {{"op", "room_info"}, {"room", id}}, "room_info_done");
+    expect_info_refused(*eve, id, "a player without a seat");
+
+    // A seat elsewhere opens that room only.
+    auto carol = signed_in("carol");
+    const std::string other = seat(*eve, *carol, "eve");
+    expect_info_refused(*eve, id, "a member of another room");
+    EXPECT_EQ(room_info(*eve, other).value("result", -1), 0);
+
+    json own = room_info(*bob, id);
     EXPECT_EQ(own.value("result", -1), 0);
+    EXPECT_EQ(own.value("owner", ""), "alice");
     EXPECT_EQ(own["users"], (json{"alice", "bob"}));
+
+    // Once Bob has left for good he is an outsider like any other.
+    ASSERT_TRUE(bob->send_text(R"({"op":"disconnect"})"));
+    EXPECT_EQ(await_event(*alice, "user_left").value("user", ""), "bob");
+    EXPECT_EQ(room_info(*alice, id)["users"], json::array({"alice"}));
+    bob = signed_in("bob");
+    expect_info_refused(*bob, id, "a former member");
 }
 
 TEST_F(RoomAbuseTest, ConnectionsPerAddressAreLimited) {
